When a check on the abbreviation tables fails, the output says too little. Some checks add a bare level number, the common-kind check adds a type and a number with no words, and others add nothing. Cyrillic list contents are hard to read in what the test framework prints on its own.

Please make each check's failure text say in words which level or pairs it concerns and what was expected or found there, with found table entries shown as readable text where they help. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure texts are poor. In the level loop, the size check and the default-type check both append only `level`, so a failure ends with a lone digit such as 6. The `ASSERT_FALSE` in the same loop appends nothing, and neither do the checks for levels 0, 11 and -1. The common-kind check appends the type, a space and the level, so the reader has to know the loop to interpret the result.

The second half of the problem is how the values themselves are printed. GoogleTest has no knowledge of Qt types here, so it probably prints a `QString` as a container of raw two-byte objects, and a `QStringList` as a container of those. For Cyrillic abbreviations, that is close to useless. The expected side of the list comparisons is tolerable, because `EXPECT_EQ` also prints the source expression, which contains the literals. The found side is only an expression such as `city.mid(24, 6)`, so the actual entries are what is missing.

I want one small function in the anonymous namespace, next to `S`, that turns a `QStringList` into a `std::string`. I call it `Listing`. It gives the number of entries and then the entries joined with a vertical bar inside square brackets. The bar is deliberate: abbreviations such as "с/пос" contain slashes, so a slash would blur where one entry ends. The count matters too, because an empty list and a list holding one empty string would otherwise look the same. `toStdString` produces UTF-8, which matches the literals that `S` decodes and that the messages stream directly.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would improve the values everywhere, but it has to be found by argument-dependent lookup, so it belongs in Qt's namespace, and every test source in the same binary would have to agree on it. It also would not say which level or pair is concerned. Another option is a helper that performs the comparison itself, but then failures would be reported at the helper's line instead of at the check. Streaming a message onto the existing macros avoids both drawbacks.

For the level loop, level 6 is a good example: it has 89 pairs and the default "ул". If its size is wrong, the present message is just "6", while the new one reads "level 6 must hold 89 pairs, two entries each". If its first entry were "пер", the present message would again be "6", and the new one would be: level 6 must default to "ул", but defaults to "пер". The default message needs both texts spelled out because the expected expression there is `S(byDefault)`, which does not reveal its value.

For the fixed ranges, the message should use the pair numbering that the comments already use, where entries 24 to 29 are pairs 12 to 14. By the same rule, `locality.mid(8, 6)` covers pairs 4 to 6 and `locality.mid(20, 2)` is pair 10. The checks with `mid(32)` and `mid(176)` have no length, so they would also catch extra entries at the end. Their messages therefore say "from pair 16 on" and "from pair 88 on". With the table as expected, `Listing(city.mid(32))` gives "2 entries [п | Поселок]"; an extra pair would show up as 4 entries.

The repeated-fill test compares the whole `Levels` array at once, so a failure does not name the level that changed. I compare it level by level instead and show the list after each fill. This is equally strict: `Levels` is a `std::array` of fixed length, so its equality is exactly the equality of its elements, and the loop runs over the full `first.size()`. Since `EXPECT_EQ` does not stop the test, every level that differs is reported.

The common-kind message becomes a sentence whose wording follows the expected flag. For the type "ул" at level 11, where false is expected, the present text is "ул 11". The new text says that "ул" at level 11 must not be a common kind. When true is expected, the sentence says "must" instead. The call to `IsCommonKind` and the compared values are untouched.

Nothing here needs a new test, because the conditions being checked are the same. The streamed expressions are evaluated only when a check fails, so reading `list[0]` in the default-type message adds no risk, and the preceding `ASSERT_FALSE` has already ruled out an empty list. The only extra include is `<string>`, for the return type and `std::to_string`. It would be worth breaking one expected value locally for a moment to see that the console shows the Cyrillic text properly.

@@ -2,6 +2,7 @@
 #include "address/abbreviations.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using address::Abbreviations;
 using address::FillAddressAbbreviations;
@@ -11,6 +12,12 @@
 // Turns a UTF-8 literal into a QString so that the Cyrillic texts compare correctly.
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Describes a list for a failure message, since the test framework does not print Qt texts readably:
+// "2 entries [п | Поселок]". The bar keeps entries apart that contain a slash themselves.
+std::string Listing(const QStringList& list) {
+    return std::to_string(list.size()) + " entries [" + list.join(S(" | ")).toStdString() + "]";
 }
 
 } // namespace
@@ -23,18 +30,23 @@
         {1, 5, "р-н"}, {2, 17, "г"}, {3, 1, "р-н"},  {4, 1, "с/с"},    {5, 60, "нп"},
         {6, 89, "ул"}, {7, 8, "д"},  {8, 8, "корп"}, {9, 4, "строен"}, {10, 4, "кв"}};
     // Level 0, as well as 11 and -1 below, has no table.
-    EXPECT_TRUE(Abbreviations().Level(0).isEmpty());
+    EXPECT_TRUE(Abbreviations().Level(0).isEmpty())
+        << "level 0 must have no table, but holds " << Listing(Abbreviations().Level(0));
     for (const auto& [level, pairs, byDefault] : levels) {
         const QStringList& list = Abbreviations().Level(level);
         // Pairs are stored flat, so the size is twice the pair count: level 10 has 4 pairs and 8
         // entries.
-        EXPECT_EQ(list.size(), 2 * pairs) << level;
+        EXPECT_EQ(list.size(), 2 * pairs) << "level " << level << " must hold " << pairs << " pairs, two entries each";
         // Stops the test before [0] is read from an empty list.
-        ASSERT_FALSE(list.isEmpty());
-        EXPECT_EQ(list[0], S(byDefault)) << level;
+        ASSERT_FALSE(list.isEmpty()) << "level " << level << " is empty, so it has no default type";
+        EXPECT_EQ(list[0], S(byDefault))
+            << "level " << level << " must default to \"" << byDefault << "\", but defaults to \""
+            << list[0].toStdString() << "\"";
     }
-    EXPECT_TRUE(Abbreviations().Level(11).isEmpty());
-    EXPECT_TRUE(Abbreviations().Level(-1).isEmpty());
+    EXPECT_TRUE(Abbreviations().Level(11).isEmpty())
+        << "level 11 must have no table, but holds " << Listing(Abbreviations().Level(11));
+    EXPECT_TRUE(Abbreviations().Level(-1).isEmpty())
+        << "level -1 must have no table, but holds " << Listing(Abbreviations().Level(-1));
 }
 
 TEST(AbbreviationsTest, TextsStandAsWrittenAndInOrder) {
@@ -43,18 +55,24 @@
     // Entries 24 to 29 are pairs 12 to 14. One abbreviation can have several full forms, and a
     // full form can itself be an abbreviation.
     EXPECT_EQ(city.mid(24, 6), (QStringList{S("с/пос"), S("Сельское поселение"), S("с/пос"), S("с/п"), S("с/мо"),
-                                            S("Сельское муниципальное образование")}));
+                                            S("Сельское муниципальное образование")}))
+        << "level 2, pairs 12 to 14: found " << Listing(city.mid(24, 6));
     // Level 2 has 17 pairs, or 34 entries, so mid(32) is its last pair.
-    EXPECT_EQ(city.mid(32), (QStringList{S("п"), S("Поселок")}));
+    EXPECT_EQ(city.mid(32), (QStringList{S("п"), S("Поселок")}))
+        << "level 2, from pair 16 on: found " << Listing(city.mid(32));
     const QStringList& locality = Abbreviations().Level(5);
     EXPECT_EQ(locality.mid(8, 6),
-              (QStringList{S("высел"), S("Выселки"), S("высел"), S("Выселок"), S("высел"), S("Выселки(ок)")}));
-    EXPECT_EQ(locality.mid(20, 2), (QStringList{S("ж/д_будка"), S("Железнодорожная будка")}));
+              (QStringList{S("высел"), S("Выселки"), S("высел"), S("Выселок"), S("высел"), S("Выселки(ок)")}))
+        << "level 5, pairs 4 to 6: found " << Listing(locality.mid(8, 6));
+    EXPECT_EQ(locality.mid(20, 2), (QStringList{S("ж/д_будка"), S("Железнодорожная будка")}))
+        << "level 5, pair 10: found " << Listing(locality.mid(20, 2));
     const QStringList& street = Abbreviations().Level(6);
     // The street level has 89 pairs, or 178 entries, so mid(176) is its last pair.
-    EXPECT_EQ(street.mid(176), (QStringList{S("зона"), S("Зона")}));
+    EXPECT_EQ(street.mid(176), (QStringList{S("зона"), S("Зона")}))
+        << "level 6, from pair 88 on: found " << Listing(street.mid(176));
     EXPECT_EQ(Abbreviations().Level(10), (QStringList{S("кв"), S("Квартира"), S("бокс"), S("бокс"), S("к"),
-                                                      S("комната"), S("пом"), S("помещение")}));
+                                                      S("комната"), S("пом"), S("помещение")}))
+        << "level 10, the whole table: found " << Listing(Abbreviations().Level(10));
 }
 
 TEST(AbbreviationsTest, FillingAgainGivesTheSameTable) {
@@ -62,7 +80,11 @@
     // A second fill must replace the tables, not append to them.
     const auto first = Abbreviations().Levels;
     FillAddressAbbreviations();
-    EXPECT_EQ(Abbreviations().Levels, first);
+    // Level by level, so that a failure names the level that changed.
+    for (std::size_t level = 0; level < first.size(); ++level)
+        EXPECT_EQ(Abbreviations().Levels[level], first[level])
+            << "level " << level << " held " << Listing(first[level]) << " after the first fill and "
+            << Listing(Abbreviations().Levels[level]) << " after the second";
 }
 
 // The common kinds of a level are marked in its table: the street's улица, переулок, проспект, шоссе, бульвар and
@@ -81,5 +103,6 @@
     // "УЛ" counting like "ул" shows that case is ignored; an empty type and level 11 always give
     // false.
     for (const auto& [type, level, common] : cases)
-        EXPECT_EQ(Abbreviations().IsCommonKind(S(type), level), common) << type << " " << level;
+        EXPECT_EQ(Abbreviations().IsCommonKind(S(type), level), common)
+            << "\"" << type << "\" at level " << level << (common ? " must" : " must not") << " be a common kind";
 }
